The context data tests have blind spots and handle some failures badly. A context key missing from the parsed result either stops the test without being named or throws out of it, and an encoding failure is dereferenced unchecked. No JSON file is followed through parsing, since the only one given loses to an inline value. The gathered bytes are compared for two keys only, and the unreadable-file case has just one key to name. The tests should cover these cases and report a wrong or missing key by name, so that a regression is caught and easy to locate.

The first test's final loop assumes that the code under test is already right. It calls `parsed->at(w.key)`, which throws `std::out_of_range` when the key is absent, and it writes `*json::encode(v)`, although `encode` returns a `Result` that may hold an error. The last check chains `find("x")->as_array()[0]`, where `find` returns null for an absent member. A test has to stay well defined when the code is wrong, because that is when its output matters.

The size check in front of the loop adds to the problem. Suppose parsing loses key `e`. The result is then one entry short, `ASSERT_EQ` prints two sizes and leaves the test, and nothing says that `e` is the missing key. If `e` is replaced by a stray key instead, the sizes agree and the loop throws at `e`, so the keys after it are never compared. I want the size mismatch recorded and the loop run anyway, so I use `EXPECT_EQ` there. The test still fails on the same condition, and the lookups become safe enough to continue past it.

In the loop I look the key up with `find`, and when it is absent I record a failure and continue with the next entry. `SCOPED_TRACE(w.key)` already attaches the key to each failure, so the message can be short. For the encoded text I test the result first and print the error's text when there is one. An `ASSERT_` macro inside the loop would be shorter, but it would end the test at the first bad key and hide the others, which is the weakness I am removing.

The integer check is narrower than its message. It says that integers stay integers but looks at element 0 of `[1, 2]` only. If the second element came back as the double 2, `encode` would still write it as `2`, because it writes integral doubles without a point. The text would be `{"x":[1,2]}`, the kind of `a` would still be object, and the present lines would pass. Checking `is_int()` on both elements makes that case fail. Before the loop I also assert that `x` exists, is an array and has two elements, so an empty array cannot pass unnoticed.

The JSON file has a different gap. `/ctx/b.json` is given only for key `b`, and the inline text `true` replaces its bytes, so `{"from":"file"}` never reaches the parser as a file's content. The test would look the same if those bytes were never read properly. I add a key `h` that names the same path and has no inline value. It must arrive as the raw text `{"from":"file"}` and parse to an object with that same encoding. Reusing the path also shows that the file `b` loses to really has content, which a separate file would not show.

For the gathering step, the present lines compare `a` and `b` and leave the other inline keys unchecked at that point. A stray key would only show up later, as a size mismatch after parsing, where it is unclear which step is at fault. Comparing the whole map with an expected `RawContextData` covers all eight keys at once, including the final line break of `a` and the empty text of `e`. It includes both comparisons made today, so no check is lost, and a mismatch prints both maps.

The second test is meant to show which key failed, yet its unreadable-file case passes a single key `k`. Code that always named the first or the last key of the map would produce the same message. I put readable files under `j` and `m`, which sort on either side of `k`, so only a message that follows the actual failure can name `k`. The expected text and code still come from reading `/nowhere.yaml` directly, so the test does not depend on the filesystem's wording.

The malformed case relies on an unproven premise. Its comment says that `b` and `z` are both malformed, but nothing verifies that `{` is rejected. If the reader accepted it, `b` would be the only failure and the byte order claim would be untested while the test still passed. Asserting that `yaml::parse("{")` fails turns the comment into a checked fact, and an unclosed flow mapping is an error the reader has to report.

I leave the error code of the malformed case alone. The header for `parse_context_data` states the text and the order of keys but no code, so expecting one would pin down something that is not promised. Everything I do expect follows from the documented behaviour of the two steps: file bytes first, inline values over them, and JSON read as YAML.

@@ -18,8 +18,10 @@
   ASSERT_TRUE(fs->mkdir_all("/ctx", 0755).has_value());
   ASSERT_TRUE(fs->write_file_atomic("/ctx/a.yaml", "x: [1, 2]\n", 0644).has_value());
   ASSERT_TRUE(fs->write_file_atomic("/ctx/b.json", R"({"from":"file"})", 0644).has_value());
-  // Key b is given both ways: the file's {"from":"file"} must lose to the inline text true.
-  auto raw = build_context_data(*fs, {{"a", "/ctx/a.yaml"}, {"b", "/ctx/b.json"}},
+  // Key b is given both ways: the file's {"from":"file"} must lose to the inline text true. Key h
+  // names the same file without an inline text, so that a JSON file goes through both steps too.
+  auto raw = build_context_data(*fs,
+                                {{"a", "/ctx/a.yaml"}, {"b", "/ctx/b.json"}, {"h", "/ctx/b.json"}},
                                 {{"b", "true"},
                                  {"c", "1.5"},
                                  {"d", "key: value"},
@@ -27,9 +29,12 @@
                                  {"f", "word"},
                                  {"g", "42"}});
   ASSERT_TRUE(raw.has_value()) << raw.error().text();
-  // The bytes arrive unparsed, with the final line break still there.
-  EXPECT_EQ(raw->at("a"), "x: [1, 2]\n");
-  EXPECT_EQ(raw->at("b"), "true");
+  // The bytes arrive unparsed, with the final line break of a and the empty text of e still there.
+  const RawContextData want_raw = {
+      {"a", "x: [1, 2]\n"}, {"b", "true"}, {"c", "1.5"}, {"d", "key: value"},
+      {"e", ""},            {"f", "word"}, {"g", "42"},  {"h", R"({"from":"file"})"},
+  };
+  EXPECT_EQ(*raw, want_raw);
 
   auto parsed = parse_context_data(*raw);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
@@ -43,22 +48,46 @@
       {"a", R"({"x":[1,2]})", json::Kind::kObject}, {"b", "true", json::Kind::kBool},
       {"c", "1.5", json::Kind::kDouble},            {"d", R"({"key":"value"})", json::Kind::kObject},
       {"e", "null", json::Kind::kNull},             {"f", R"("word")", json::Kind::kString},
-      {"g", "42", json::Kind::kInt},
+      {"g", "42", json::Kind::kInt},                {"h", R"({"from":"file"})", json::Kind::kObject},
   };
-  // With the lookups below, equal sizes prove that there are no keys beyond the expected ones.
-  ASSERT_EQ(parsed->size(), std::size(wants));
+  // With the lookups below, equal sizes prove that there are no keys beyond the expected ones. A
+  // mismatch does not end the test, so that the lookups can still name a missing key.
+  EXPECT_EQ(parsed->size(), std::size(wants));
   for (const Want& w : wants) {
     SCOPED_TRACE(w.key);
-    const json::Value& v = parsed->at(w.key);
-    EXPECT_EQ(*json::encode(v), w.json);
+    const auto found = parsed->find(w.key);
+    if (found == parsed->end()) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    const json::Value& v = found->second;
+    const auto text = json::encode(v);
+    if (text.has_value()) {
+      EXPECT_EQ(*text, w.json);
+    } else {
+      ADD_FAILURE() << text.error().text();
+    }
     EXPECT_EQ(v.kind(), w.kind);
   }
-  EXPECT_TRUE(parsed->at("a").find("x")->as_array()[0].is_int()) << "integers stay integers";
+
+  // The text of an integral double has no point, so each element's kind is checked by itself.
+  const auto a = parsed->find("a");
+  ASSERT_TRUE(a != parsed->end());
+  const json::Value* x = a->second.find("x");
+  ASSERT_TRUE(x != nullptr && x->is_array());
+  ASSERT_EQ(x->as_array().size(), 2u);
+  for (const json::Value& item : x->as_array()) {
+    EXPECT_TRUE(item.is_int()) << "integers stay integers";
+  }
 }
 
 TEST(ContextData, SaysWhichKeyFailed) {
   auto fs = fs::new_memory_filesystem();
-  auto missing = build_context_data(*fs, {{"k", "/nowhere.yaml"}}, {});
+  ASSERT_TRUE(fs->mkdir_all("/ctx", 0755).has_value());
+  ASSERT_TRUE(fs->write_file_atomic("/ctx/ok.yaml", "1\n", 0644).has_value());
+  // The files of j and m can be read: the message must name neither the first key nor the last.
+  auto missing = build_context_data(
+      *fs, {{"j", "/ctx/ok.yaml"}, {"k", "/nowhere.yaml"}, {"m", "/ctx/ok.yaml"}}, {});
   ASSERT_FALSE(missing.has_value());
   // The same read made directly supplies the expected reason and code, so the test does not depend
   // on the filesystem's own wording.
@@ -69,7 +98,9 @@
 
   // The first failing key in byte order is named; the reason is the reader's.
   auto bad = parse_context_data({{"ok", "1"}, {"z", "{"}, {"b", "a: [\n"}});
-  // Both b and z are malformed, and b sorts first.
+  // Both b and z are malformed, and b sorts first. Were z's text valid, b would be the only
+  // failure and the order would go untested.
+  ASSERT_FALSE(yaml::parse("{").has_value());
   ASSERT_FALSE(bad.has_value());
   const auto reason = yaml::parse("a: [\n");
   ASSERT_FALSE(reason.has_value());
